UnifyColorMaps replaces the global colour map, but the foreground and background colour indices of plain text extensions still hold their old values. These indices refer to the global map, so afterwards a text names an unrelated colour or one past the end of the map.

After unifying, text should keep its colours as nearly as the new map allows, and those colours should count as used when the map is built. Text drawn in its frame's transparent colour should stay transparent, also in frames that have no pixels. Images without text extensions must come out as they do today.

TColorMapOptimizer::Run counts the colours that the frames' pixels use, builds one map from them, swaps it in as the global map and rewrites the pixels through RemapFrames. Pixels are not the only thing that refers to the global map, though. A plain text extension stores a foreground and a background colour index, and GIF89a defines both as indices into the global colour table, even when the frame has a local map. Nothing in Run touches them, so once ApplyColorMap has replaced the map they refer to entries that have moved or gone.

Take a global map of red, green, blue and white at indices 0 to 3, and one frame without a local map that shows three blue pixels and one green pixel. Its text has foreground 3 and background 2, meaning white on blue. Today the counts are 3 for blue and 1 for green, so the new map is blue, green. The text still says 3 and 2, and both lie beyond a two-entry map.

Rewriting the indices to the nearest kept colour would be the smallest cure, but it is a poor one here. White has no pixel in that frame, so it would be dropped, and the foreground would land on blue or green. If it landed on blue, the text would vanish into its own background. I therefore want text colours to be counted as well, so that they get a place in the new map whenever there is room.

Each index counts as one use. I could weight the background by the area of the text grid, but the counts otherwise represent pixels actually seen, and an estimated area could push real picture colours out of a full map. With one use each, text colours rank low. When the map overflows they fall back to the nearest kept colour, the same rule that applies to any other colour that does not fit.

With counting in place, the example has blue at 4, white at 1 and green at 1. MergeEqualColors first orders the entries by descending colour value, and the later sort by count is stable, so white comes before green. The new map is blue, white, green. The text becomes foreground 1 and background 0, the blue pixels become 0 and the green ones become 2. The picture and the text both keep their exact colours.

The class declarations stay as they are, so the optimizer gets no new member to carry text information between its steps. It does not need one. THistogram::List gives access to the entries in their original order until DropUnused runs, so CountColors can raise their counts directly. After BuildColorMap the kept colours are distinct, so NearestColor finds a kept colour at distance zero and gives any other colour the same answer that its histogram entry received. A table from old global index to new index can therefore be computed from the old global map, on the stack.

That table must exclude the slot reserved for transparency. BuildColorMap appends a black entry there and increments finalCount_, and an opaque black text must not be matched to it when black itself was not kept. For that reason the search covers finalCount_ minus one colours when useTransparency_ is set. The table also has to be filled before ApplyColorMap, because that call swaps the old entries out of the global map.

CountColors needs a different rule for keeping the global histogram. At present it is kept only when it has counted frames. If every frame has a local map, the global map may still be needed for text, so it should be kept in that case too. I insert it at the front once the local histograms exist, which preserves today's order of entries and warnings. An image whose frames hold no pixels at all still produces no histograms, so Run returns early and its maps and texts stay untouched.

Transparency is the less obvious part. A text commonly uses the frame's transparent index as its background so that the picture shows through. CountFrame looks only at pixels, and if none of them shows the transparent index, the frame is put into unshownTransparency_ and loses its transparency. Letting the text decide as well fixes this: showsTransparency starts out true when a text colour equals the transparent index. CountFrame then reports it, a transparent slot is reserved, and RemapFrames moves the graphic control extension to that slot.

A frame without pixels never reaches RemapFrames, because both counting loops skip empty frames. Such a frame can hold just a text and a graphic control extension, so its transparent index needs its own handling. If the text shows the transparent colour, the extension takes the new transparent index. If it does not, the transparency is dropped. Leaving the old number in place would be wrong, because a text colour could be renumbered to exactly that value and disappear.

Suppose the earlier picture frame is followed by an empty frame whose transparent index is 2, with text foreground 3 and background 2, and the picture frame itself carries no text. Today the extension keeps 2 and the text keeps 3 and 2, against a map of two colours. With the new behaviour blue counts 3, white 1 and green 1, and the black transparent slot follows at index 3. The foreground becomes 1, while the background and the extension's index both become 3, so the text is still white on a transparent background.

Order matters in the final phase. The text has to be compared with the old transparent index, so it is rewritten before RemapFrames replaces that index in the frames with pixels. It also has to come after ApplyColorMap, because SetTransparentColorIndex checks against the active map, and the new index may lie beyond the old one. The text step allocates nothing and uses only a pointer dynamic_cast, so it fits the existing promise that nothing fails from that point on.

Invalid indices also need a defined result. A text index beyond the global map is treated as entry 0, both when counting and when rewriting, in line with the rule for pixels. I do not add a warning for it, because the pixel warning speaks of the picture data. Without a global map a text index names no colour at all, so it becomes 0, which is also what the logical screen's background index gets in that situation. Looking up the transparent index through one small helper that returns -1 for none keeps the pixel and text paths consistent.

Tests should pin down the two worked examples with their exact maps and indices. They should also cover an image where every frame has a local map and only a text uses the global one, a frame whose pixels never show the transparent index but whose text does, and an empty frame whose text does not use its transparent index. An image with text but no pixels should come back unchanged. An image without text should give the same map and pixels as before, because the counts, the histogram order and the transparency decisions are the same when no text colour is found.

@@ -25,7 +25,77 @@
   return best;
 }
 
+// Fills `table` with the nearest of the `count` colours for every index into `global`; an index beyond
+// the map goes where index 0 goes, and to 0 when either side has no colours.
+void MapGlobalIndices(const TGIFColorMap& global, const TGIFPalette& colors, int count,
+                      uint8_t table[TGIFColorMap::kMaxColors]) {
+  table[0] = 0;
+  for (int i = 0; i < TGIFColorMap::kMaxColors; ++i)
+    table[i] = i < global.Count() && count > 0 ? uint8_t(NearestColor(colors, count, global.Entries()[size_t(i)]))
+                                               : table[0];
+}
+
 bool ByCountDescending(const THistogramEntry* a, const THistogramEntry* b) { return a->Count > b->Count; }
+
+// --- transparency and text of a frame ---
+
+// The frame's transparent colour index, or -1 when it is not transparent.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  return frame.Transparent() && gce ? gce->TransparentColorIndex() : -1;
+}
+
+// For a transparent frame that never shows its transparent colour.
+void DropTransparency(TGIFSubImage& frame) noexcept {
+  TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  gce->SetTransparent(false);
+  gce->SetTransparentColorIndex(0);
+  frame.SetTransparentFlag(false);
+}
+
+// The bytes of a text extension's body that hold its foreground and background colour index. Both
+// name entries of the global map, also in a frame with a map of its own.
+constexpr size_t kTextColorBytes[] = {11, 12};
+
+// Calls `visit` with a reference to each colour index of the frame's text extensions.
+template <class F>
+void ForEachTextColor(const TGIFSubImage& frame, F&& visit) {
+  for (const auto& extension : frame.Extensions())
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+      for (size_t at : kTextColorBytes) visit(text->Body()[at]);
+}
+
+// Whether a text of the frame uses the colour index; never for -1.
+bool TextShows(const TGIFSubImage& frame, int index) {
+  bool shows = false;
+  ForEachTextColor(frame, [&](uint8_t p) {
+    if (p == index) shows = true;
+  });
+  return shows;
+}
+
+// Rewrites the colour indices of the frame's texts: the frame's transparent index becomes
+// `newTransparentIndex`, the others go through `table`. Cannot fail.
+void RemapText(TGIFSubImage& frame, const uint8_t table[TGIFColorMap::kMaxColors],
+               uint8_t newTransparentIndex) noexcept {
+  const int oldTransparent = TransparentIndexOf(frame);
+  bool hasText = false, showsTransparency = false;
+  ForEachTextColor(frame, [&](uint8_t& p) {
+    hasText = true;
+    if (p == oldTransparent) {
+      showsTransparency = true;
+      p = newTransparentIndex;
+    } else {
+      p = table[p];
+    }
+  });
+  // A frame with pixels has its transparency settled by THistogram::RemapFrames.
+  if (!hasText || oldTransparent < 0 || !frame.Empty()) return;
+  if (showsTransparency)
+    frame.GraphicControlExtension()->SetTransparentColorIndex(newTransparentIndex);
+  else
+    DropTransparency(frame);
+}
 
 }  // namespace
 
@@ -45,12 +115,11 @@
   frames_.reserve(frames_.size() + 1);
   unshownTransparency_.reserve(unshownTransparency_.size() + 1);
   frames_.push_back(&frame);
-  TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
-  const bool transparent = frame.Transparent() && gce;
-  const uint8_t transparentIndex = transparent ? uint8_t(gce->TransparentColorIndex()) : 0;
-  bool showsTransparency = false, warned = false;
+  const int transparentIndex = TransparentIndexOf(frame);
+  // The frame's text may show the transparent colour where no pixel does.
+  bool showsTransparency = TextShows(frame, transparentIndex), warned = false;
   for (uint8_t p : frame.Pixels()) {
-    if (transparent && p == transparentIndex) {
+    if (p == transparentIndex) {
       showsTransparency = true;
       continue;
     }
@@ -61,7 +130,7 @@
     }
     ++entries_[p].Count;
   }
-  if (transparent && !showsTransparency) unshownTransparency_.push_back(&frame);
+  if (transparentIndex >= 0 && !showsTransparency) unshownTransparency_.push_back(&frame);
   return showsTransparency;
 }
 
@@ -74,22 +143,15 @@
 }
 
 void THistogram::RemapFrames(bool useTransparency, uint8_t newTransparentIndex) noexcept {
-  for (TGIFSubImage* frame : unshownTransparency_) {
-    TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-    gce->SetTransparent(false);
-    gce->SetTransparentColorIndex(0);
-    frame->SetTransparentFlag(false);
-  }
+  for (TGIFSubImage* frame : unshownTransparency_) DropTransparency(*frame);
   uint8_t table[TGIFColorMap::kMaxColors] = {};
   for (const THistogramEntry* e : list_) table[e->OldIndex] = uint8_t(e->NewIndex);
   // Pixels beyond the map were counted as entry 0.
   for (size_t i = entries_.size(); i < TGIFColorMap::kMaxColors; ++i) table[i] = table[0];
   for (TGIFSubImage* frame : frames_) {
-    TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-    const bool transparent = useTransparency && frame->Transparent() && gce;
-    const uint8_t oldTransparent = transparent ? uint8_t(gce->TransparentColorIndex()) : 0;
-    for (uint8_t& p : frame->Pixels()) p = transparent && p == oldTransparent ? newTransparentIndex : table[p];
-    if (transparent) gce->SetTransparentColorIndex(newTransparentIndex);
+    const int oldTransparent = useTransparency ? TransparentIndexOf(*frame) : -1;
+    for (uint8_t& p : frame->Pixels()) p = p == oldTransparent ? newTransparentIndex : table[p];
+    if (oldTransparent >= 0) frame->GraphicControlExtension()->SetTransparentColorIndex(newTransparentIndex);
   }
 }
 
@@ -112,24 +174,32 @@
     h->DropUnused();
     merged_.insert(merged_.end(), h->List().begin(), h->List().end());
   }
-  // Without a counted frame there is no colour to keep, and the maps stay as they are.
+  // Without a counted frame there is no picture to unify, and the maps and texts stay as they are.
   if (histograms_.empty()) return;
   MergeEqualColors();
   BuildColorMap();
-  // Everything that can fail is done: from here on the new maps and pixels go in whole.
+  // Made while the old global map is still in place; the transparent slot is no colour to choose.
+  uint8_t textTable[TGIFColorMap::kMaxColors];
+  MapGlobalIndices(image_.GlobalColorMap(), colorMap_, useTransparency_ ? finalCount_ - 1 : finalCount_, textTable);
+  // Everything that can fail is done: from here on the new maps, texts and pixels go in whole.
   ApplyColorMap();
+  // The texts go before the pixels: they are compared with the frames' old transparent indices, which
+  // RemapFrames replaces.
+  TGIFImageList& frames = image_.Images();
+  for (int i = 0; i < frames.Count(); ++i) RemapText(frames[i], textTable, newTransparentIndex_);
   for (auto& h : histograms_) h->RemapFrames(useTransparency_, newTransparentIndex_);
 }
 
 void TColorMapOptimizer::CountColors() {
   useTransparency_ = false;
   TGIFImageList& frames = image_.Images();
-  if (image_.GlobalColorMap().Count() > 0) {
-    auto global = std::make_unique<THistogram>(image_.GlobalColorMap());
+  const int globalCount = image_.GlobalColorMap().Count();
+  std::unique_ptr<THistogram> global;
+  if (globalCount > 0) {
+    global = std::make_unique<THistogram>(image_.GlobalColorMap());
     for (int i = 0; i < frames.Count(); ++i)
       if (!frames[i].Empty() && frames[i].ColorMap().Count() == 0 && global->CountFrame(frames[i]))
         useTransparency_ = true;
-    if (global->HasFrames()) histograms_.push_back(std::move(global));
   }
   for (int i = 0; i < frames.Count(); ++i) {
     TGIFSubImage& frame = frames[i];
@@ -138,6 +208,23 @@
     if (local->CountFrame(frame)) useTransparency_ = true;
     histograms_.push_back(std::move(local));
   }
+  // Each colour index of a text is one use of the global map's entry, whatever map its frame has; an
+  // index beyond the map counts as 0, as a pixel's does.
+  bool textUsesGlobal = false;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const int transparentIndex = TransparentIndexOf(frames[i]);
+    ForEachTextColor(frames[i], [&](uint8_t p) {
+      if (p == transparentIndex) {
+        useTransparency_ = true;
+      } else if (global) {
+        ++global->List()[p < globalCount ? p : 0]->Count;
+        textUsesGlobal = true;
+      }
+    });
+  }
+  // The global map's colours come first. Text alone, without any frame's pixels, keeps no histogram.
+  if (global && (global->HasFrames() || (textUsesGlobal && !histograms_.empty())))
+    histograms_.insert(histograms_.begin(), std::move(global));
 }
 
 void TColorMapOptimizer::MergeEqualColors() {
